In flashInEveryFormat, the firmware file is prepared by a nested conditional expression packed inside one QVERIFY, so it is hard to see which format is produced in which way. Make that choice readable at a glance, with every format's file produced exactly as today.

flashInEveryFormat writes the firmware bytes to raw, then has to produce file from it in the format of the current row. Today it does that inside a single QVERIFY whose argument is a conditional expression nested in another. The three outcomes are QFile::copy for "binary", LinkElf for "elf" and Convert for everything else. The reader has to pair the question marks and colons to see that, in the middle of a test that is about flashing. The choice is also setup work, while the statements around it are about the test itself.

I move the choice into a helper, MakeProgramFile, in the unnamed namespace, after the avr-ld step that makes an ELF file. "binary" and "elf" each get an early return, and the conversion is the last statement because it is the general case. An if chain in the test body would also remove the nesting, but it would need a bool to carry the result to QVERIFY or a QVERIFY in each branch, and it would still interrupt the test. Sending "binary" through Convert as well would save a branch, but it would start objcopy merely to copy a file, so I keep the plain copy.

The results stay the same. With objcopyFormat "srec", both comparisons fail in the present expression and Convert(raw, "binary", file, "srec") runs; the helper falls through its two ifs to the same call. With "binary", file is firmware.binary next to firmware.bin, and QFile::copy(raw, file) runs before and after. The order of the comparisons does not change either.

The bool still reaches QVERIFY, so a failed copy, link or conversion stops the test at the same point. The only visible difference is the expression that QVERIFY prints on failure, which becomes the short helper call. No new case is needed, since the existing test itself exercises the helper with the format of each row.

@@ -85,6 +85,19 @@
            QProcess::execute("avr-ld", {"-mavr5", "-Ttext=0", object, "-o", elf}) == 0;
 }
 
+// Makes `file` from the raw binary `raw`: a linked program file when `format`
+// is "elf", else a file in the format that objcopy calls `format`.
+bool MakeProgramFile(const QString& raw, const QString& file, const QString& format)
+{
+    if (format == "binary") {
+        return QFile::copy(raw, file);
+    }
+    if (format == "elf") {
+        return LinkElf(raw, file);
+    }
+    return Convert(raw, "binary", file, format);
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -224,9 +237,7 @@
     const QString raw = m_dir->filePath("firmware.bin");
     const QString file = m_dir->filePath("firmware." + objcopyFormat);
     QVERIFY(Write(raw, firmware));
-    QVERIFY(objcopyFormat == "binary" ? QFile::copy(raw, file)
-            : objcopyFormat == "elf"  ? LinkElf(raw, file)
-                                      : Convert(raw, "binary", file, objcopyFormat));
+    QVERIFY(MakeProgramFile(raw, file, objcopyFormat));
     ComboList* formats = m_running->List(PAGE_PROGRAMMING, IDC_SECOND_LIST);
     formats->SetCurSel(format);
 
